When the start or end of an appointment arrives as a plain QDateTime instead of a host date object, the snapshot treats it as missing. Its date record comes out empty and the duration reads "0", although the time is known. Please make a valid QDateTime work as a start or end: the date record should carry the UTC time, the local time and the time zone, and the duration should be right even if the other end is a host date. Results for two host dates, and for missing dates, must stay as they are.

Both dateRecord and getVlDuration take the merged start or end and pass it straight to rt::objectValue. That function returns an object pointer only when the value holds a host object or a widget that is one. The runtime's own convention for an instant is a QDateTime inside the value, and such a value yields nullptr here. The vlOLCalendarDate adapter then wraps nothing, so the date record is empty and the interval is 0. The time is lost without any sign, and the result looks the same as a missing date.

Take a start of 2026-11-24 08:00 in Europe/Berlin and an end of 09:30 on the same day, both as QDateTime. Today both date records are empty and getVlDuration returns "0". With the new handling the start record has the UTC text "2026-11-24 07:00:00", the local text "2026-11-24 08:00:00" and the Berlin zone. The interval is 5400 seconds, so the duration is "90". This matters because the add-in strip saves this snapshot as the appointment info of a meeting, and an empty start with a zero duration is probably of little use there.

I recognise an instant by its stored type and not by whether toDateTime succeeds. QVariant also converts ISO text to a QDateTime, so a looser test would begin to accept strings that count as missing today. The value must also be valid: an invalid QDateTime continues on the existing path, where it has no object and gives an empty record and "0".

For the record I use vlOLCalendarDate::GenerateVlCalendarDate, which takes the two texts and the zone. This keeps the choice of keys in one place, so the snapshot code does not have to repeat them. I only have to produce the texts in the form that host dates use, which is year to second with a 24-hour clock. QDateTime::timeZone supplies the zone for UTC, fixed-offset and system-local instants as well as for named zones, so none of these needs a branch of its own.

The duration needs more care because the two ends can differ in kind. The user may have moved only the end, so that the start is still a host date. The host's timeIntervalSinceDate cannot take a QDateTime, and the existing comment warns that the host does not check its argument. As soon as one side is an instant, I therefore compare both sides as QDateTime, using dateUTC from the adapter for the host side. If the host start is at 07:00 UTC and the new end is 06:30 UTC, secsTo gives -1800 and the result is "-30", while today it is "0". If the other side is missing, its QDateTime is invalid, secsTo returns 0 and the duration remains "0".

I could compute every duration through dateUTC and drop the host call, which would leave a single path. However, two host dates work today, and the host may treat fractions of a second or unusual dates in its own way. I keep timeIntervalSinceDate for that case, so its results do not move. Both paths end in wholeMinutes, so truncation and clamping are shared.

The order of reads in getVlDuration also matters. Host objects can be deleted at any time, and the adapter holds only a weak reference. I therefore wrap the start before I read the end, as the present code does, and take the host instant from the adapter afterwards. Unpacking the start value a second time after the end has been read could touch a dangling pointer.

A test should pin down the Berlin example with both records and "90", then a host start with an instant end and the reverse, including a negative interval. It should also check an instant paired with a missing date, an invalid QDateTime, and a date given as text, which must still give an empty record. The existing cases with two host dates or with no appointment should pass unchanged, because neither enters the new branches.

@@ -2,8 +2,9 @@
  * Builds the plug-in's snapshot of a host appointment. Reads of editable fields go through
  * getOneMergedItem, which asks the PendingChanges callback on each call and falls back to the
  * stored host value. getVlMeetingData gathers subject, location, body, duration, plug-in data,
- * start and end date records, recurrence and attendee records. The account adapter is created
- * once, in the constructor, and supplies the address methods later.
+ * start and end date records, recurrence and attendee records. A start or end may be a host date or
+ * a plain QDateTime. The account adapter is created once, in the constructor, and supplies the
+ * address methods later.
  */
 #include "plugin/host/adapters/vlECCalendarEvent.h"
 
@@ -12,6 +13,8 @@
 #include "plugin/link/meetingKeys.h"
 #include "plugin/util/vlOLUtils.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +36,25 @@
     // the cast. The clamp keeps huge intervals within qint32 before the conversion.
     return qint32(std::clamp(minutes, double(std::numeric_limits<qint32>::min()),
                              double(std::numeric_limits<qint32>::max())));
+}
+
+// Whether the value is a valid QDateTime. Checks the stored type, because toDateTime would also
+// convert a text.
+bool isPlainInstant(const rt::Value &value) {
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+// The date record of a plain instant, with the texts in the same form as those of a host date.
+QVariantMap instantRecord(const QDateTime &instant) {
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    return vlOLCalendarDate::GenerateVlCalendarDate(instant.toUTC().toString(format),
+                                                    instant.toString(format),
+                                                    rt::Value::fromValue(instant.timeZone()));
+}
+
+// The plain instant in the value, else the instant of the host date; invalid if both are missing.
+QDateTime instantOf(const rt::Value &value, const vlOLCalendarDate &hostDate) {
+    return isPlainInstant(value) ? value.toDateTime() : hostDate.dateUTC();
 }
 
 } // namespace
@@ -79,12 +101,23 @@
 }
 
 QVariantMap vlECCalendarEvent::dateRecord(const QString &key) const {
-    return vlOLCalendarDate(rt::objectValue(getOneMergedItem(key))).getVlMeetingData();
+    const rt::Value date = getOneMergedItem(key);
+    if (isPlainInstant(date))
+        return instantRecord(date.toDateTime());
+    return vlOLCalendarDate(rt::objectValue(date)).getVlMeetingData();
 }
 
 QString vlECCalendarEvent::getVlDuration() const {
-    const vlOLCalendarDate start(rt::objectValue(getOneMergedItem(olItem_startTime)));
-    const vlOLCalendarDate end(rt::objectValue(getOneMergedItem(olItem_endTime)));
+    // The start is wrapped before the end is read, because a host object may be deleted at any time.
+    const rt::Value startValue = getOneMergedItem(olItem_startTime);
+    const vlOLCalendarDate start(rt::objectValue(startValue));
+    const rt::Value endValue = getOneMergedItem(olItem_endTime);
+    const vlOLCalendarDate end(rt::objectValue(endValue));
+    // The host cannot compare its dates with a plain instant. secsTo gives 0 if a date is missing.
+    if (isPlainInstant(startValue) || isPlainInstant(endValue)) {
+        const QDateTime from = instantOf(startValue, start);
+        return QString::number(wholeMinutes(double(from.secsTo(instantOf(endValue, end)))));
+    }
     // Only a date may be passed to the host, which does not check its argument.
     return QString::number(wholeMinutes(end.timeIntervalSinceDate(start.delegate())));
 }
